The root node tests read older world texts, meaning those with flam3_IFS elements or a format version of 1 or none, but stop once the node is in memory. What happens when such a world is saved again is unchecked, although a wrong version number or a leftover old tag there would end up in users' files. Please extend these tests to cover saving and re-reading for every text in the version and tag table. Also add texts with version 1 and the older tag, with an older element between two current ones, and with version 1 but no IFS.

The table in this test pairs a world's content with the version the node should hold, the version the read context should hold and the expected IFS names. For each row the loop reads the text, compares the name, the two versions and the list of names, and then ends. So the table pins down how an older text is understood, but not what becomes of it afterwards. Saving is where a mistake costs most, because the text written then replaces the older one.

The two version columns show why this deserves a check. For the row with two flam3_IFS elements, "Old" and "Older", the node holds 2 while the context holds 0, because the text states no version. If the writer took its number from the wrong place, or kept the old tag, all of the present comparisons in the loop would still pass. The root's declaration says that a loaded file's value is written back, so the number in the saved text should be the one in the node, which is exactly the version_in_memory column.

I therefore write each root that was read and look at the result in two ways. First, the text must begin with the world element and a format_version element carrying version_in_memory, and it must not contain flam3_IFS at all. Second, I read the text into a fresh root with a fresh context and compare the name, both versions and the IFS names again. In this second read the context must equal version_in_memory and not context_version, since the saved text always states a version.

For the "Old" and "Older" row this means that the first read still gives 2 in the node, 0 in the context and both names. The saved text then starts with <world name="W"> and a format_version of 2, and the second read gives 2 in the node, 2 in the context and the same two names. For a text with version 1 and one flam3_IFS named "Old", which the table lacks today, the first read gives 1 and 1. The saved text states 1, not the default 2, and the second read gives 1 and 1 with the single name "Old".

That combination is worth a row of its own, because the present rows use version 1 only with the current tag and the older tag only without a version. I add two more rows. One puts an older element between two current ones and expects "First" and "Last", so the rule that the current tag wins no longer rests on a single arrangement where the older element comes first. The other has version 1 and no IFS, so the stated version is also checked when the list is empty.

I considered comparing the complete saved text with an expected one built from ifsText, or writing the second root and demanding identical text. Both would be stricter, but they would also depend on how the nodes inside an IFS treat an older format version. The context is passed to every node reader, so some of them may convert values depending on the version, and that would have to be checked first. The beginning of the text, the absence of the old tag and a second read stay within what the root itself is responsible for.

The names are now collected twice per row, so the small loop that gathers them moves into a helper, ifsNames, next to readRoot. A second helper, worldStart, builds the expected beginning from a name and a version, which keeps the escaped quotes out of the loop. The comment at the head of the file describes the helpers and the comparisons, so it has to mention both helpers and the second read as well.

No present comparison is lost: the first read is still checked against the same four expectations, and the rows already in the table keep their values. The scoped trace shows the first 60 characters of a row's content. I therefore name the outer elements of the mixed row "First" and "Last", because a leading "A" would give it the same trace as the plain "A" row.

@@ -1,8 +1,10 @@
 /*
  * Checks the world's root node: its defaults, the XML it writes and what it reads back. The two
  * helpers supply the input: ifsText gives the text of one IFS element as it stands inside a world,
- * and readRoot parses a text into a new root node. The tests build on that text and compare the
- * resulting list, the format version in the node and the one in the read context.
+ * and readRoot parses a text into a new root node. Two more serve the checks: ifsNames lists the
+ * names of a root's IFS nodes and worldStart gives the text that a written world begins with. The
+ * tests compare the resulting list, the format version in the node and the one in the read context,
+ * for older texts also after the world was written and read again.
  */
 #include "world/WorldNodeRoot.h"
 
@@ -37,6 +39,20 @@
 	WorldNodeRootRef root = new WorldNodeRoot();
 	root->readXML(WorldTest::parseRoot(doc, text), context);
 	return root;
+}
+
+std::vector<std::string> ifsNames(const WorldNodeRoot& root)
+{
+	std::vector<std::string> names;
+	for(const WorldNodeIFSRef& ifs : root.ifs_list)
+		names.push_back(ifs->name);
+	return names;
+}
+
+// Everything that a written world holds before its first IFS. The name is not escaped here.
+std::string worldStart(const std::string& name, int32_t version)
+{
+	return "<world name=\"" + name + "\">\n\t<int name=\"format_version\">" + std::to_string(version) + "</int>\n";
 }
 
 } // namespace
@@ -97,8 +113,11 @@
 		{ ifsText("A"), 2, 0, { "A" } },
 		{ "<int name=\"format_version\">1</int>" + ifsText("A"), 1, 1, { "A" } },
 		{ ifsText("Old", "flam3_IFS") + ifsText("Older", "flam3_IFS"), 2, 0, { "Old", "Older" } },
-		// With both tags only the IFS elements are read.
+		{ "<int name=\"format_version\">1</int>" + ifsText("Old", "flam3_IFS"), 1, 1, { "Old" } },
+		// With both tags only the IFS elements are read, wherever the older ones stand.
 		{ ifsText("Old", "flam3_IFS") + ifsText("New"), 2, 0, { "New" } },
+		{ ifsText("First") + ifsText("Old", "flam3_IFS") + ifsText("Last"), 2, 0, { "First", "Last" } },
+		{ "<int name=\"format_version\">1</int>", 1, 1, {} },
 		{ "<!-- no IFS -->", 2, 0, {} },
 	};
 	for(const Case& c : cases)
@@ -109,9 +128,20 @@
 		EXPECT_EQ(root->name, "W");
 		EXPECT_EQ(root->format_version->value, c.version_in_memory);
 		EXPECT_EQ(context.format_version, c.context_version);
-		std::vector<std::string> names;
-		for(const WorldNodeIFSRef& ifs : root->ifs_list)
-			names.push_back(ifs->name);
-		EXPECT_EQ(names, c.ifs_names);
+		EXPECT_EQ(ifsNames(*root), c.ifs_names);
+
+		// Written again, the world states the version held in memory and uses the IFS tag only.
+		const std::string saved = WorldTest::writeNode(*root);
+		const std::string start = worldStart("W", c.version_in_memory);
+		EXPECT_EQ(saved.substr(0, start.size()), start);
+		EXPECT_EQ(saved.find("flam3_IFS"), std::string::npos);
+
+		// The written text always has a version, so this time the context agrees with the node.
+		XMLReadContext saved_context;
+		WorldNodeRootRef reread = readRoot(saved, saved_context);
+		EXPECT_EQ(reread->name, "W");
+		EXPECT_EQ(reread->format_version->value, c.version_in_memory);
+		EXPECT_EQ(saved_context.format_version, c.version_in_memory);
+		EXPECT_EQ(ifsNames(*reread), c.ifs_names);
 	}
 }
